Press, Move, Release, Scroll and Key in ScriptedInput each spell out a complete ScriptEvent by position, including a frame number of 0 and filler for the fields that their kind does not use. The real content of each call is hard to pick out, and a change to ScriptEvent's fields means revisiting all five. Have each call state just what it means, with the recorded events unchanged.

Press, Move, Release, Scroll and Key all append to now_ with a four-element braced list: frame, kind, value, key. All five write 0 for the frame. The first four write -1 for the key, while Release and Key write {0, 0} for a value that means nothing for their kind. The header already gives ScriptEvent these defaults: frame 0, value (0, 0) and key -1. The lists therefore repeat by hand what the struct says itself, and the reader has to know the field order to see that the last element matters only in Key. If a field were inserted before the last one, all five lists would need attention.

I want one file-local function, NowEvent, that starts from a default ScriptEvent and sets the kind and the value. The value is an optional argument, so Release passes only its kind. Key is the one case that needs another field, so it takes the event, sets e.key and appends it. I prefer that to a third parameter on NowEvent, because Key would then have to pass a filler value to reach the key, which is the very thing I want to remove. The function sits in an unnamed namespace because the class declaration stays as it is and no other file needs it.

Designated initializers at the five calls would be the other natural choice, and they would drop the filler too. I still favour the function because it gives me one place to say why the frame is left alone. The header says that these calls act on the next sampled frame, so the field carries no information for them, and a bare default would leave a reader wondering whether somebody forgot it.

The events come out the same. Press(300, 600) now appends frame 0, kind Down, value (300, 600) and key -1. With NowEvent the kind and the value are set explicitly, and the frame and the key come from the struct's defaults, which are the same 0 and -1. Release() gives frame 0, kind Up, value (0, 0) and key -1 in both forms. For a known name such as "D", Key stores the index that KeyIndex returns, with frame 0 and value (0, 0), as today. An unknown name still logs its warning and returns before any event is built, so nothing is appended.

Each call still appends one event at the end of now_, so call order is kept, and the public signatures do not move. The tests that call Press, Move, Release, Scroll and Key should need no change. If I wanted one more check, it would be a Press, a Move and a Key before a single Poll, confirming that the pointer events arrive in call order with their positions and that the right key is set. That would catch a wrong kind or a forgotten e.key, the two slips this refactoring could plausibly introduce.

@@ -15,6 +15,19 @@
 
 namespace horde {
 
+namespace {
+
+// An event for now_. The next Poll plays all of now_ whatever the frame number, so frame keeps its
+// default, as does every field that the kind does not use.
+ScriptEvent NowEvent(ScriptEvent::Kind kind, Vec2 value = {0.0f, 0.0f}) {
+  ScriptEvent e;
+  e.kind = kind;
+  e.value = value;
+  return e;
+}
+
+}  // namespace
+
 ScriptedInput::ScriptedInput() {
   now_.reserve(64);
   script_.reserve(256);
@@ -29,16 +42,16 @@
 }
 
 void ScriptedInput::Press(float x, float y) {
-  now_.push_back({0, ScriptEvent::Kind::Down, {x, y}, -1});
+  now_.push_back(NowEvent(ScriptEvent::Kind::Down, {x, y}));
 }
 void ScriptedInput::Move(float x, float y) {
-  now_.push_back({0, ScriptEvent::Kind::Move, {x, y}, -1});
+  now_.push_back(NowEvent(ScriptEvent::Kind::Move, {x, y}));
 }
 void ScriptedInput::Release() {
-  now_.push_back({0, ScriptEvent::Kind::Up, {0, 0}, -1});
+  now_.push_back(NowEvent(ScriptEvent::Kind::Up));
 }
 void ScriptedInput::Scroll(float x, float y) {
-  now_.push_back({0, ScriptEvent::Kind::Scroll, {x, y}, -1});
+  now_.push_back(NowEvent(ScriptEvent::Kind::Scroll, {x, y}));
 }
 
 void ScriptedInput::Key(std::string_view name) {
@@ -47,7 +60,9 @@
     Log::Warn("input: unknown key '" + std::string(name) + "' ignored");
     return;
   }
-  now_.push_back({0, ScriptEvent::Kind::Key, {0, 0}, key});
+  ScriptEvent e = NowEvent(ScriptEvent::Kind::Key);
+  e.key = key;
+  now_.push_back(e);
 }
 
 bool ScriptedInput::QueueScript(std::string_view text, std::string& error, long long frameOffset) {
